The LZSS decoder tests promise every output limit and capacity near the ends, but they try only a handful of limits and never one past the data. No decode is given a capacity that is too small, nor asked to allocate its own output, and a source that ends inside a match is never measured. Those are the cases where a fast decoder is likeliest to overrun or misreport. Cover them on whole and cut streams, expecting the results the codec documents, and keep the present checks as strict as they are.

The opening comment of this test claims "every output limit and capacity near the ends". The limits that `DecodeToSizeMatchesTheRingDecoder` really tries are 1, 17, 145, a third of the data, one byte less than the data, and the whole of it. Only the last two are near the end, so the comment promises more than the test delivers.

The same loop skips any `want` greater than `full.size()`. `DecodeToSize` is therefore never asked here for more bytes than the source holds. The codec's header is clear about that case: the call answers `E_FAIL`, and an output that the call allocated is freed and nulled. Nothing in this test would notice if either half of that stopped being true.

The `DecodeAll` test has a similar hole on the other side. Its buffers hold the expected size plus 0, 1 or 200 spare bytes, so the capacity is always enough. The header promises `E_FAIL` for data that would not fit, and a decoder that writes whole groups at once probably needs a careful bound there. A bound that is off by one could write past the caller's buffer without failing any check in this loop.

A third gap is the `allocate` argument, which is false in the decoding calls of both tests. With it set, `DecodeToSize` creates the output itself, and `DecodeAll` with a size of 0 measures the source first. Callers who take that route depend on the measured size and on getting a block they can `delete[]`, so it deserves the same comparison with the ring decoder.

The last gap is small. `GetDecodedSize` is checked only under `if (cleanEnd)`, although the header says that a source ending inside a match also measures as 0. The failure in that case is also checked loosely, because `EXPECT_NE(hr, 0)` accepts any nonzero value where the header names `E_FAIL`.

For `DecodeToSize` I want one description of a correct answer, whatever the limit. I move the body of the existing loop into `CheckDecodeToSize`, which runs `RingDecode` with the same `want` and lets the length of its result decide the outcome. If the ring decoder yields fewer than `want` bytes, the source ran out and the codec must answer `E_FAIL`. Otherwise the result must be 0, and the bytes and the consumed source count must both match. The guard bytes after the output are checked in both cases, before the outcome is judged.

The alternative is to widen the list of limits in the existing loop and keep the assertions inline. That loop uses streams of up to 600 groups, and each limit decodes the stream again with the slow reference. Trying well over a hundred limits on such streams would make the test slow for little gain. A separate test with at most 12 groups per stream can afford every limit, while the existing test keeps its long streams and its six limits.

The range of the new test follows from the format. A flag byte governs eight tokens and a match yields at most `GearLZSS::F` bytes, which is 18, so one group yields at most 144 bytes. Starting 144 bytes before the end and stepping by one puts the limit at every offset across that distance, including the middle of matches. Going on to 18 bytes past the end covers shortfalls up to the longest match. When the data is 144 bytes or shorter, the range starts at 1, because a limit of 0 has a different documented result and is not what this test is about.

A small example is the source `{0xFF, 'a', 'b', 'c'}`, whose flag byte announces eight literals of which only three are present. The ring decoder produces 3 bytes and consumes 4, so this is a clean end. With `want` at 3, the codec must answer 0 with those bytes and a used count of 4. With `want` at 4, the present loop would skip the case because 4 is more than `full.size()`. The new check expects `E_FAIL`, untouched guard bytes, and a null pointer from the allocating call.

The same source shows the capacity gap in the `DecodeAll` test. The present capacities for it are 3, 4 and 203, and all of them fit. The new loop also tries 2, 1 and 0, and each must give `E_FAIL` without changing a byte beyond the capacity. The capacity of 0 is safe to include, since the header lists it as a failure when `allocate` is clear. The loop stops at 18 missing bytes or at the size of the data, whichever comes first, so the subtraction cannot wrap.

For the measuring case, take `{0x00, 0x10}`, a flag byte that announces matches followed by half of one. The ring decoder consumes 1 byte of 2, so `cleanEnd` is false and the present code asks `GetDecodedSize` nothing. Under the new lines the expected answer is 0. I combine this with the existing rule for a source that ends right after a flag byte: `measurable` is true only when the end is clean and does not follow a flag, and the expected size is 0 otherwise.

The allocating `DecodeAll` runs only when `measurable` is true. A source that ends right after a flag byte is awkward, because its bytes decode but its measured size is 0. The header does not spell out what the measure-first route answers there, so I assert nothing about it. In the measurable cases the call must return 0, report the size of the reference output and hold the same bytes.

Blocks that the codec allocates go into a `std::unique_ptr<uint8_t[]>` as soon as the call returns. That matches the header's rule that outputs come from `new[]`, and it frees the block even when an assertion leaves the function early. It needs `<memory>`, and I include `<algorithm>` too, since the test relies on `std::equal` and `std::min`. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` keeps the round and limit in the failure message.

Cut streams are useful for both decoding functions, so the cutting line becomes `CutTail`, which still drops up to 16 bytes and always leaves at least one. The `DecodeAll` test keeps its coin toss and draws from the generator as before, so its own random sequence does not shift. The new test uses its own seed, 80. Beyond the documented results I pin nothing on failure: the used count and the contents of a buffer that failed to fill are left unchecked, because the header makes no promise about them.

@@ -1,9 +1,12 @@
 // The decoder's whole-group path against a plain ring decoder that follows the format
 // byte by byte: random token streams (matches of every length and distance, into the
-// zeroed ring, overlapping themselves), every output limit and capacity near the ends.
+// zeroed ring, overlapping themselves), every output limit and capacity near the ends,
+// data that runs out or does not fit, and outputs that the call allocates itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -74,6 +77,48 @@
     return s;
 }
 
+// Cuts the stream anywhere near its end: inside a group, after a flag, inside a match.
+// At least one byte stays.
+void CutTail(std::mt19937& rng, Bytes* s) {
+    s->resize(s->size() - rng() % std::min<size_t>(s->size(), 17));
+}
+
+// Decodes src to `want` bytes, into a guarded buffer and into an allocated one, and holds
+// the outcome against the ring decoder: the same bytes and source count when the data
+// yields that many, E_FAIL when the source runs out first.
+void CheckDecodeToSize(const Bytes& src, size_t want) {
+    uint32_t wantUsed = 0;
+    const Bytes expect = RingDecode(src, want, &wantUsed);
+    const bool runsOut = expect.size() < want;
+    // Guard bytes after the output must stay as they were.
+    Bytes out(want + 32, 0xA5);
+    uint8_t* p = out.data();
+    uint32_t used = 0;
+    GearLZSS lzss;
+    const int32_t hr = lzss.DecodeToSize(src.data(), uint32_t(src.size()), &p, uint32_t(want), &used, false);
+    for (size_t i = want; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5);
+
+    p = nullptr;
+    uint32_t ownedUsed = 0;
+    const int32_t ownedHr =
+        lzss.DecodeToSize(src.data(), uint32_t(src.size()), &p, uint32_t(want), &ownedUsed, true);
+    const std::unique_ptr<uint8_t[]> owned(p);
+
+    if (runsOut) {
+        EXPECT_EQ(hr, E_FAIL);
+        EXPECT_EQ(ownedHr, E_FAIL);
+        EXPECT_EQ(p, nullptr);
+        return;
+    }
+    ASSERT_EQ(hr, 0);
+    ASSERT_TRUE(std::equal(expect.begin(), expect.end(), out.begin()));
+    EXPECT_EQ(used, wantUsed);
+    ASSERT_EQ(ownedHr, 0);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(std::equal(expect.begin(), expect.end(), p));
+    EXPECT_EQ(ownedUsed, wantUsed);
+}
+
 TEST(LzssGroups, DecodeToSizeMatchesTheRingDecoder) {
     std::mt19937 rng(77);
     for (int round = 0; round < 200; ++round) {
@@ -83,17 +128,26 @@
         // Limits near the start, inside and at the end of the data.
         for (size_t want : {size_t(1), size_t(17), size_t(145), full.size() / 3, full.size() - 1, full.size()}) {
             if (want == 0 || want > full.size()) continue;
-            uint32_t wantUsed = 0;
-            const Bytes expect = RingDecode(src, want, &wantUsed);
-            // Guard bytes after the output must stay as they were.
-            Bytes out(want + 32, 0xA5);
-            uint8_t* p = out.data();
-            uint32_t used = 0;
-            GearLZSS lzss;
-            ASSERT_EQ(lzss.DecodeToSize(src.data(), uint32_t(src.size()), &p, uint32_t(want), &used, false), 0);
-            ASSERT_TRUE(std::equal(expect.begin(), expect.end(), out.begin())) << "round " << round << " want " << want;
-            EXPECT_EQ(used, wantUsed) << "round " << round << " want " << want;
-            for (size_t i = want; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << "round " << round;
+            SCOPED_TRACE(testing::Message() << "round " << round << " want " << want);
+            ASSERT_NO_FATAL_FAILURE(CheckDecodeToSize(src, want));
+        }
+    }
+}
+
+// Every limit from the most one group can yield before the end of the data to one longest
+// match past it, on whole and cut streams. The streams are short: each limit decodes anew.
+TEST(LzssGroups, DecodeToSizeHoldsAtEveryLimitNearTheEnd) {
+    constexpr size_t kGroupOutput = 8 * GearLZSS::F;
+    std::mt19937 rng(80);
+    for (int round = 0; round < 60; ++round) {
+        Bytes src = RandomStream(rng, 1 + rng() % 12, int(rng() % 101));
+        if (rng() % 2) CutTail(rng, &src);
+        uint32_t fullUsed = 0;
+        const size_t full = RingDecode(src, SIZE_MAX, &fullUsed).size();
+        const size_t first = full > kGroupOutput ? full - kGroupOutput : 1;
+        for (size_t want = first; want <= full + GearLZSS::F; ++want) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " want " << want << " of " << full);
+            ASSERT_NO_FATAL_FAILURE(CheckDecodeToSize(src, want));
         }
     }
 }
@@ -102,8 +156,7 @@
     std::mt19937 rng(78);
     for (int round = 0; round < 200; ++round) {
         Bytes src = RandomStream(rng, 1 + rng() % 400, int(rng() % 101));
-        // Cut the stream anywhere: inside a group, after a flag, inside a match.
-        if (rng() % 2) src.resize(src.size() - rng() % std::min<size_t>(src.size(), 17));
+        if (rng() % 2) CutTail(rng, &src);
         if (src.empty()) continue;
         uint32_t used = 0;
         bool afterFlag = false;
@@ -118,7 +171,7 @@
             const HRESULT hr = lzss.DecodeAll(src.data(), uint32_t(src.size()), &p, &size, false);
             if (!cleanEnd) {
                 // A source that ends inside a match fails.
-                EXPECT_NE(hr, 0) << "round " << round;
+                EXPECT_EQ(hr, E_FAIL) << "round " << round;
                 continue;
             }
             ASSERT_EQ(hr, 0) << "round " << round;
@@ -126,10 +179,30 @@
             ASSERT_TRUE(std::equal(expect.begin(), expect.end(), out.begin())) << "round " << round;
             for (size_t i = expect.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0x5A) << "round " << round;
         }
-        // A source that ends right after a flag byte measures as 0.
-        if (cleanEnd) {
-            EXPECT_EQ(lzss.GetDecodedSize(src.data(), uint32_t(src.size())), afterFlag ? 0u : expect.size());
-        }
+        // A capacity short by up to one longest match fails, and nothing lands beyond it.
+        for (size_t missing = 1; missing <= GearLZSS::F && missing <= expect.size(); ++missing) {
+            const size_t capacity = expect.size() - missing;
+            Bytes out(capacity + 32, 0x5A);
+            uint8_t* p = out.data();
+            uint32_t size = uint32_t(capacity);
+            EXPECT_EQ(lzss.DecodeAll(src.data(), uint32_t(src.size()), &p, &size, false), E_FAIL)
+                << "round " << round << " missing " << missing;
+            for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0x5A) << "round " << round;
+        }
+        // A source that ends right after a flag byte or inside a match measures as 0.
+        const bool measurable = cleanEnd && !afterFlag;
+        EXPECT_EQ(lzss.GetDecodedSize(src.data(), uint32_t(src.size())), measurable ? expect.size() : 0u)
+            << "round " << round;
+        if (!measurable) continue;
+        // With allocate and a size of 0 the call measures the source itself.
+        uint8_t* p = nullptr;
+        uint32_t size = 0;
+        const HRESULT hr = lzss.DecodeAll(src.data(), uint32_t(src.size()), &p, &size, true);
+        const std::unique_ptr<uint8_t[]> owned(p);
+        ASSERT_EQ(hr, 0) << "round " << round;
+        ASSERT_NE(p, nullptr) << "round " << round;
+        ASSERT_EQ(size, expect.size()) << "round " << round;
+        ASSERT_TRUE(std::equal(expect.begin(), expect.end(), p)) << "round " << round;
     }
 }
 
